The test of the one-time To Chart tip covers a single situation: two output items on the canvas and a tip that has not been shown yet. It would still pass if the tip appeared with one output already, or if it came back every time the window updates its actions. Please have the test also cover one output, where no tip may appear, three outputs, and a user who has already seen the tip. It should also confirm that a tip just shown does not return on the next update. A tip that comes too early or repeats annoys users.

The comment above chartButtonTipAfterTwoOutputs makes two promises: the tip needs more than one output item, and it is a one-time tip. The body places exactly two outputs, checks that tip_chart_button is not yet marked, calls updateActionsForItems once, and then expects the mark and a balloon. That is the positive case only. Neither the threshold nor the one-time part is tested from the side where the tip must stay away.

Two faults would therefore pass unnoticed. If the condition in the window accepted one output, the test would still find its balloon with two. If the window set the mark but ignored it when choosing a tip, the test would still pass, because it never calls updateActionsForItems again after the balloon has appeared. The window's own description of showItemsTip says that it offers at most one tip, the first that applies and was not shown before, so both cases are intended behaviour that deserves a check.

I make the test data-driven with three columns: outputs, seen and balloon. The alternative is a separate slot for each situation, but each one would repeat the window setup, the marking of the other three tips and the placing of the connected outputs, while differing only in a number and a flag. The file already uses Qt Test rows for its other tables, so a _data slot fits. I keep the slot name, so that anyone who runs this test by name still reaches it.

The rows sit around the boundary. One output is the largest count that must stay silent, and two is the smallest that brings the tip. Three outputs show that the rule is "more than one" and not "exactly two". The fourth row has two outputs with tip_chart_button already stored as true, which stands for a user who saw the tip in an earlier session. I store that mark before the window is built, next to the marks of the other tips, so the window starts from settings that already contain it.

With outputs 1 and seen false, the present loop cannot even express the case, because its bound is the literal 2. Under the new lines the loop places one output, the tip is unmarked before the call, and after updateActionsForItems both tipShown and isBalloonTipShown must be false. With outputs 2 and seen true, tipShown is true before and after the call, while the balloon must not appear. So the expected mark afterwards is seen || balloon, whereas the expected balloon is the balloon column alone. With outputs 2 and seen false, the checks that exist today apply unchanged.

The silent rows need care, because a missing balloon proves something only if none was there before and no other tip can interfere. The other three tips are marked as shown for every row, so none of them should appear in place of the chart tip. A balloon raised while the items are placed is hidden before the call under test. I also wait until isBalloonTipShown is false at that point, since hiding may probably finish a moment later, and a leftover balloon would otherwise be blamed on updateActionsForItems.

The one-time check comes at the end of each row. The test hides the balloon, waits until it is gone, calls updateActionsForItems again and requires that no balloon appears. For the two rows that show the tip, this is the second offer in the same session, which must be suppressed by the mark that the first one left. For the silent rows it is simply a repeat of the same answer, so the check needs no condition on the row.

The tips object is still created once and asked before and after the call, so the existing comment about tipShown reading the current settings remains true. I use QCOMPARE for the values that now depend on the row, because it prints the actual and the expected value when a row fails. The program itself needs no change: the new expectations follow from the test's own comment and from the window's description of its tips.

@@ -45,6 +45,7 @@
     void toChartNeedsOneSource_data();
     void toChartNeedsOneSource();
     void toChartButtonAndAltC();
+    void chartButtonTipAfterTwoOutputs_data();
     void chartButtonTipAfterTwoOutputs();
 };
 
@@ -243,20 +244,41 @@
     MainWindow::setDocumentMessageHandler(nullptr);
 }
 
-// With more than one output item on the canvas, the next one-time tip points at To Chart.
+// "outputs" is the number of output items on the canvas, "seen" whether the chart tip was already
+// shown in an earlier session, and "balloon" whether the tip is expected now.
+void TstChartWindow::chartButtonTipAfterTwoOutputs_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<bool>("balloon");
+    // One output is the largest count that must stay silent, two the smallest that brings the tip.
+    QTest::newRow("one output") << 1 << false << false;
+    QTest::newRow("two outputs") << 2 << false << true;
+    QTest::newRow("three outputs") << 3 << false << true;
+    QTest::newRow("two outputs, tip seen before") << 2 << true << false;
+}
+
+// With more than one output item on the canvas, the next one-time tip points at To Chart. It does
+// not come with fewer outputs, nor a second time.
 void TstChartWindow::chartButtonTipAfterTwoOutputs()
 {
+    QFETCH(int, outputs);
+    QFETCH(bool, seen);
+    QFETCH(bool, balloon);
     ScratchSettings scratch;
     // The other tips are marked as already shown, so none of them can take the turn of the chart
     // tip.
     for (const char *key : {"tip_select_multiple", "tip_how_do_I", "tip_output_button"})
         scratch.settings().setCachedValue(QLatin1String(key), true);
+    // Stored before the window is built, as an earlier session would have left it.
+    if (seen)
+        scratch.settings().setCachedValue(QLatin1String("tip_chart_button"), true);
     MainWindow window(QStringList{QStringLiteral("quarrow")});
     window.resize(1200, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *input = place(window, new InputNode(FormatDelimited, QStringLiteral("a\n1\n")), 0, 0);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < outputs; ++i) {
         auto *output =
             place(window,
                   new OutputNode(FormatDelimited, scratch.filePath(QString("o%1.csv").arg(i)),
@@ -269,14 +291,19 @@
     // Clears any balloon raised so far, so the one found at the end must come from
     // updateActionsForItems.
     hideBalloonTip();
+    QTRY_VERIFY(!isBalloonTipShown());
     const OptionDefaults tips(scratch.settings());
-    QVERIFY(!tips.tipShown(QStringLiteral("tip_chart_button")));
+    QCOMPARE(tips.tipShown(QStringLiteral("tip_chart_button")), seen);
     window.updateActionsForItems();
     // The same object is asked before and after, so this relies on tipShown reading the current
     // settings rather than a copy made at construction.
-    QVERIFY(tips.tipShown(QStringLiteral("tip_chart_button")));
-    QVERIFY(isBalloonTipShown());
+    QCOMPARE(tips.tipShown(QStringLiteral("tip_chart_button")), seen || balloon);
+    QCOMPARE(isBalloonTipShown(), balloon);
     hideBalloonTip();
+    QTRY_VERIFY(!isBalloonTipShown());
+    // The next update finds the same items, but a tip that was shown must not return.
+    window.updateActionsForItems();
+    QVERIFY(!isBalloonTipShown());
 }
 
 // Supplies main(), which runs the private slots. The moc include below is needed because the
